The stage-memory transfer helpers repeat themselves. The check on whether the busy window may be touched is written out in both ShowEtsBusy and HideEtsBusy. AskEtsInts and AskEtsNumbers have the same body apart from the value type, the query and its success result. ErrorAnswer makes its second read with its own exchange-and-check code, although AskEts already serves that purpose. Each copy has to be kept in step by hand, and a slip in one would be easy to miss. Please state each of these rules once, with no change in behaviour for callers.

Three small rules are written out more than once here. ShowEtsBusy and HideEtsBusy both begin with the test that g_BusyWindow is not null and that the caller is on the user-interface thread. AskEtsInts and AskEtsNumbers both zero an array of four, run a query, compare its result and return either the array or nothing. ErrorAnswer declares a string, calls AskController and tests for 0, which is the job of AskEts: by its declared contract it gives the reply, or nothing when the exchange failed.

None of this is wrong today. The risk lies in later changes. If the thread rule for the busy window changes, it has to change in two functions, and a copy that falls behind would touch a widget from the wrong thread. The two list queries carry a subtler trap: QueryIntValues reports success as 1 whatever n is, while QueryDoubles reports n. That is the only real difference in their logic, and at present it sits inside otherwise identical code.

For the window I want a file-local function, ReachableBusyWindow, that returns the window when this thread may use it and nullptr otherwise. I keep the order of the two tests, so the thread is still asked about only when a window exists. Both callers then become a single if that declares the pointer. The status text is still looked up only once the window is known to be reachable, because g_TextEtsStatus is indexed inside that if. A helper that takes a callback would also work, but it is heavier than two one-line uses deserve.

For the queries I want a file-local template, AskExactly, over the value type. It takes the query as a function pointer and the result that means success. Both queries have the same signature apart from the element type, so the compiler deduces that type from the pointer. I pass the success value explicitly and do not try to make the two conventions agree, because the queries are shared with other parameter engines and their results are not mine to change. The comment about 1 versus n stays in AskEtsInts, where the 1 is passed.

Take n = 3 with a reply of three integers. At present QueryIntValues returns 1, the comparison with 1 holds, and the caller gets the three values with a zero in the fourth place. With AskExactly, the success value is 1 and the outcome is the same. For three doubles, QueryDoubles returns 3 and the success value passed is n, also 3. If only two numbers come, both queries return 0, which matches neither 1 nor 3, so the result is nothing before and after. The array is still value-initialised, which matters because the queries zero only the first n entries.

In ErrorAnswer the point to watch is an empty second line. Suppose the first reply is "junk", so it is neither empty nor one integer, and the next read succeeds with an empty line. The present code returns that empty string, because it tests only the driver's result. The new condition tests the optional that AskEts returns, not the text inside it, so an optional holding an empty string still counts as an answer and is returned. If the read fails, the optional is empty and "junk" is returned, as now. The reply size and the 250 ms wait are passed on unchanged.

Callers notice nothing. The signatures stay the same, and the transfer code that reads values, shows the busy window or waits for a store's answer needs no change. Both helpers go into an unnamed namespace, so no new name reaches other files. ui::BusyWindow is already a complete type here, since the present code calls showText and hide on it.

Tests should pin down the places where a slip would go unseen: an integer query with n above 1, which fails if the success value is taken as n; a double query with n above 1, which fails if it is taken as 1; and a short reply for each that gives nothing. For ErrorAnswer, I would check a stray line followed by a number, by an empty line and by a failed read. Calling the busy functions without a window should still do nothing.

@@ -17,6 +17,27 @@
 #include "sync/controller_queries.h"
 #include "sync/reply_patterns.h"
 #include "texts/text_tables.h"
+
+namespace {
+
+// The busy window when the calling thread may use it; nullptr when there is none, or on
+// another thread than the user interface's.
+ui::BusyWindow* ReachableBusyWindow() {
+    if (g_BusyWindow == nullptr || !ui::isUiThread()) return nullptr;
+    return g_BusyWindow;
+}
+
+// The values of a query for exactly n of them; nothing unless the query returns success,
+// its own result for "exactly n came".
+template <class T>
+std::optional<std::array<T, 4>> AskExactly(int n, const std::string& command,
+                                           int (*query)(int, const char*, std::array<T, 4>&), int success) {
+    std::array<T, 4> values{};
+    if (query(n, command.c_str(), values) != success) return std::nullopt;
+    return values;
+}
+
+}  // namespace
 
 bool EtsSupported() {
     if (g_ControllerType == 1 || g_FirmwareVersion < 1.347) return false;
@@ -38,13 +59,12 @@
 }
 
 void ShowEtsBusy(int entry) {
-    if (g_BusyWindow == nullptr || !ui::isUiThread()) return;
-    g_BusyWindow->showText(g_TextEtsStatus[static_cast<std::size_t>(entry)]);
+    if (ui::BusyWindow* window = ReachableBusyWindow())
+        window->showText(g_TextEtsStatus[static_cast<std::size_t>(entry)]);
 }
 
 void HideEtsBusy() {
-    if (g_BusyWindow == nullptr || !ui::isUiThread()) return;
-    g_BusyWindow->hide();
+    if (ui::BusyWindow* window = ReachableBusyWindow()) window->hide();
 }
 
 std::optional<std::string> AskEts(const std::string& command, int replySize, int timeoutMs) {
@@ -76,23 +96,18 @@
     // The answer behind a line sent unasked leaves right after it.
     constexpr int kAnswerBehindMs = 250;
     if (!reply || reply->empty() || OneInt(*reply)) return reply;
-    std::string next;
     // The second line is returned unchecked; the caller still has to test that it is a number.
-    if (AskController("", next, replySize, kAnswerBehindMs) == 0) return next;
+    if (auto next = AskEts("", replySize, kAnswerBehindMs)) return next;
     return reply;
 }
 
 std::optional<std::array<int, 4>> AskEtsInts(int n, const std::string& command) {
-    std::array<int, 4> values{};
     // Success is 1 here whatever n is, while QueryDoubles below returns the count of values.
-    if (QueryIntValues(n, command.c_str(), values) != 1) return std::nullopt;
-    return values;
+    return AskExactly(n, command, QueryIntValues, 1);
 }
 
 std::optional<std::array<double, 4>> AskEtsNumbers(int n, const std::string& command) {
-    std::array<double, 4> values{};
-    if (QueryDoubles(n, command.c_str(), values) != n) return std::nullopt;
-    return values;
+    return AskExactly(n, command, QueryDoubles, n);
 }
 
 int EtsIntegerPart(double value) {
